The start-up tests check a refused token only when the task service is already listening before the worker starts. Please also cover a worker that is already waiting when the service comes up and refuses its token. The worker should end with the same reason, never report itself ready and leave the queued task alone. Otherwise a worker with a wrong token could wait forever unnoticed.

The present refusal test calls ServeTasks("the-agents-own-token") and only then runs StartAgent(conf)->Wait(10s), so the worker's first dial probably succeeds and the refusal is the first answer it gets. The other order is a different path: the worker has already failed to dial, is waiting between attempts, and then meets a service that refuses it. A retry loop that treated every failure as "not up yet" could pass the present case, if the first attempt were handled apart, and still spin forever in the late one. The comment on CheckToken says that a worker asks about its token first on each new connection and that a refusal ends its start-up, so the late case should end the same way.

I want a separate case rather than a longer version of the existing one, because the two orders need different set-ups and a failure should say which one broke. Dialling() already gives the synchronisation point: it waits until worker.log.wf holds "rpc dailing err: ", which proves that at least one attempt failed before the service starts. A fixed sleep would prove less and cost more time.

Both cases must expect the same sentence, and it is long and contains the port. I therefore move it into a fixture helper, Refusal(), built from rpcPort, and let the existing expectation use it. With rpcPort 4000, the present expression and the helper both give "agent-worker init failed, the task service at 127.0.0.1:4000 refuses this worker's "SecurityToken": it must be the agent's own" followed by a line feed, so the existing check is exactly as strict as before. Copying the literal would let the two cases drift apart when the wording changes.

The new case should pin down both sides of the wait. Before the service is up, the output must not hold the refusal, since nobody has refused anything yet. Afterwards I expect exit status 1, the refusal in the output, no token in the output and no message on the notify socket. A task queued beforehand must still be there for a caller with the right token, so TasksLeft("the-agents-own-token") has to return 1. If the worker kept retrying instead, Wait() would kill it after its default 20 seconds and return exitStatus -1, and the case would fail on the status as well as on the missing text.

Timing is the one thing to be careful with. The pause between dial attempts is the worker's own, so I use the default Wait() rather than the 10 seconds of the case where the service is up first. The neighbouring case that waits for READY=1 also runs on a default limit of 20 seconds, so this asks no more of a slow machine. The task goes into the pool before the worker starts, so it is already there when the service begins to answer. Nothing outside the tests has to change.

@@ -47,6 +47,11 @@
     if (!(*client)->Call("TaskServer.GetTask", common::GetTaskRequest{10, token, "127.0.0.1"}, fetched)) return 0;
     return fetched.Tasks.size();
   }
+  // What a worker prints as it ends because the task service refuses its token.
+  std::string Refusal() const {
+    return "agent-worker init failed, the task service at 127.0.0.1:" + std::to_string(rpcPort) +
+           " refuses this worker's \"SecurityToken\": it must be the agent's own\n";
+  }
   bool Dialling() {
     return Eventually([&] { return Log("worker.log.wf").find("rpc dailing err: ") != std::string::npos; });
   }
@@ -63,10 +68,7 @@
   ServeTasks("the-agents-own-token");
   const Finished run = StartAgent(conf)->Wait(10s);
   EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_NE(run.out.find("agent-worker init failed, the task service at 127.0.0.1:" + std::to_string(rpcPort) +
-                         " refuses this worker's \"SecurityToken\": it must be the agent's own\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_NE(run.out.find(Refusal()), std::string::npos) << run.out;
   const std::string token = conf.Get("Agent", "SecurityToken");
   EXPECT_EQ(run.out.find(token), std::string::npos);
   EXPECT_EQ(Log("worker.log.wf").find(token), std::string::npos);
@@ -83,6 +85,23 @@
   EXPECT_TRUE(notify.WaitFor("READY=1")) << worker->Out();
   worker->Signal(SIGTERM);
   EXPECT_EQ(worker->Wait().exitStatus, 1);
+}
+
+// A refusal is final for a worker that was waiting, too: it does not go on dialling as it
+// does while nothing listens.
+TEST_F(WorkerStartUp, ATaskServiceThatComesUpLateAndRefusesTheTokenEndsTheWait) {
+  ASSERT_TRUE(notify.bound());
+  ASSERT_TRUE(pool_->AddTask(common::testing::MakeTask("object")).ok());
+  auto worker = StartAgent(conf);
+  ASSERT_TRUE(Dialling()) << worker->Out();
+  EXPECT_EQ(worker->Out().find(Refusal()), std::string::npos) << worker->Out();
+  ServeTasks("the-agents-own-token");
+  const Finished run = worker->Wait();
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_NE(run.out.find(Refusal()), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find(conf.Get("Agent", "SecurityToken")), std::string::npos);
+  EXPECT_TRUE(notify.Messages().empty()) << notify.Messages().front();
+  EXPECT_EQ(TasksLeft("the-agents-own-token"), 1u);
 }
 
 TEST_F(WorkerStartUp, AStopSignalEndsTheWaitForTheTaskServiceAtOnce) {
